The equality tests for host profiles promise more than they check. The test that says every field takes part has no case for `id`, `name` or `host`, and the test for canonically equivalent texts tries only `name`. Equality or hashing could go wrong for the other fields unnoticed. Both tests should cover these fields, and a failure should show which text field broke.

`EveryFieldTakesPart` starts from a decoded profile, changes one field of a copy and expects the two to differ. It begins with `connectionProtocol` and goes on to `port`, but `id`, `name` and `host` have no such check. `CanonicallyEquivalentTextsAreEqualAndHashEqually` has a similar gap: it writes the composed and decomposed forms into `name` alone. The profile header promises that all seven fields are compared, that texts compare as Unicode text, and that texts are hashed in their NFC form, so both test names claim coverage that the bodies do not deliver.

The two gaps hide different mistakes, so closing one does not close the other. If `operator==` forgot `host`, an equivalence check on `host` would still pass, because two profiles that differ only there would count as equal. Only an inequality check catches that. If `operator==` compared `host` byte by byte, an inequality check with a plainly different host would pass, and only the equivalence check would fail. Each text field therefore needs both kinds.

For the equivalence test I loop over pointers to the three string members, `name`, `host` and `username`, and decode a fresh profile on each pass. Setting all three texts in one profile would be shorter, but a failure would not say which field caused it. Since one line now serves three fields, I also put the stored text into `SCOPED_TRACE` before it is overwritten, which identifies the field without a separate table of labels. For the inequality test I keep the existing pattern of resetting `other` to `base`, with `id`, `name` and `host` first. The comment about starting again from `base` moves up to the first reset, where it now belongs.

Take `host` set to "caf\u00e9" in one profile and "cafe\u0301" in the other. In UTF-8 these are five and six bytes, yet they are the same text. At present this pair is never built, so a bytewise comparison of `host` would go unnoticed. With the loop, the profiles have to be equal, their hashes have to match, and the set lookup has to find the decomposed one. Likewise, a copy whose `host` becomes "other.example.net" has to differ from `base`, whereas today no check notices if that difference is ignored.

The texts are assigned directly to the struct, so it does not matter whether an accented host would be a sensible value to store. For the inequality cases I choose a different word for `name` and `host` instead of a change of letter case, because the point there is only that the field takes part. The `id` case uses `UUID::random()`, and a collision with the stored id is too unlikely to matter. The expectations follow from what the header already promises, so the profile code itself needs no change.

@@ -146,28 +146,43 @@
 }
 
 TEST(NerimHostProfileEqualityTest, CanonicallyEquivalentTextsAreEqualAndHashEqually) {
-    auto composed = decode(storedProfile());
-    // The same visible text in two forms: one code point for the accented letter here, a plain e
-    // followed by a combining accent below. Their bytes differ, so a plain string comparison would
-    // call them unequal.
-    composed.name = "caf\u00e9";
-    auto decomposed = composed;
-    decomposed.name = "cafe\u0301";
-    EXPECT_EQ(composed, decomposed);
-    // Equal profiles must hash equally, or the set below could look in the wrong bucket and miss
-    // the decomposed one.
-    EXPECT_EQ(std::hash<NerimHostProfile>()(composed), std::hash<NerimHostProfile>()(decomposed));
-    std::unordered_set<NerimHostProfile> set{composed};
-    EXPECT_TRUE(set.contains(decomposed));
+    for (auto text :
+         {&NerimHostProfile::name, &NerimHostProfile::host, &NerimHostProfile::username}) {
+        auto composed = decode(storedProfile());
+        // The stored text, about to be replaced, shows in a failure which field was under test.
+        SCOPED_TRACE(composed.*text);
+        // The same visible text in two forms: one code point for the accented letter here, a plain
+        // e followed by a combining accent below. Their bytes differ, so a plain string comparison
+        // would call them unequal.
+        composed.*text = "caf\u00e9";
+        auto decomposed = composed;
+        decomposed.*text = "cafe\u0301";
+        EXPECT_EQ(composed, decomposed);
+        // Equal profiles must hash equally, or the set below could look in the wrong bucket and
+        // miss the decomposed one.
+        EXPECT_EQ(std::hash<NerimHostProfile>()(composed),
+                  std::hash<NerimHostProfile>()(decomposed));
+        std::unordered_set<NerimHostProfile> set{composed};
+        EXPECT_TRUE(set.contains(decomposed));
+    }
 }
 
 TEST(NerimHostProfileEqualityTest, EveryFieldTakesPart) {
     auto base = decode(storedProfile());
     auto other = base;
-    other.connectionProtocol = NerimHostProtocol::nerim;
+    other.id = UUID::random();
     EXPECT_NE(base, other);
     // Starting again from base keeps one difference at a time, so each check depends on a single
     // field.
+    other = base;
+    other.name = "other box";
+    EXPECT_NE(base, other);
+    other = base;
+    other.host = "other.example.net";
+    EXPECT_NE(base, other);
+    other = base;
+    other.connectionProtocol = NerimHostProtocol::nerim;
+    EXPECT_NE(base, other);
     other = base;
     other.port = 22;
     EXPECT_NE(base, other);
